Starting the result log afresh empties the existing file before the new header is written. If the program is killed or the power fails in between, the old log is gone and the new one is not there, and the poll state that the header should carry is lost with them.

An interrupted restart should leave either the old log or the new one whole wherever the folder allows a second file beside the log. The log may then be a new file under the same name with its permissions kept. Where that is impossible, including for links, writing in place should go on as today.

The weakness lies between Restart and Flush. Restart encodes the header into FPending, sets FGoodLength to 0 and sets FCutTail, and Flush then does the file work. With those values Flush first calls ftruncate on the log with a length of 0, then writes the header with pwrite, and then calls fdatasync. From the moment the cut takes effect until the header is on disk, the file holds neither the old records nor the new header.

Take a log of 300 bytes and a new header frame of 120 bytes. Under the present lines the file goes from 300 bytes to 0 and then to 120. A kill after the first step leaves an empty file, and a power cut during the write can leave a torn header, which is no better for a reader. Under the new lines the 300 bytes stay under the log's name while the 120 bytes are written and synced elsewhere, and one rename then exchanges them.

The loss matters because of what the header carries. Restart puts the poll state into it with header.Poll, and the old log holds the state recorded earlier. If both are missing after a crash, the program probably no longer knows that an acknowledgement is still owed, so the same analysis sent again could be taken for a new one. The journal rows are probably less exposed, since a restart presumably follows a save, but I still need to check that in the caller.

Simply reversing the order of the two steps does not help. If I write the header over the first 120 bytes and cut afterwards, an interruption can leave a mixture of new and old bytes at offset 0. Since parsing starts there, the old records behind the mixture are out of reach as well. As long as the same file is overwritten, there is a moment with no readable log. That is why I use a second file in the same folder and a rename, which replaces the name in one step.

I put the decision in Flush and not in Restart. When a restart fails, FPending, FGoodLength and FCutTail keep describing what is owed, and the next call has to write the header together with whatever was added since. The condition FCutTail with FGoodLength equal to 0 says exactly that no byte of the present file is to be kept. It also covers Continue after a parse that found no valid part, where the file is likewise due to be emptied, so both cases go the same way.

Cutting a torn tail stays as it is. If a parse reports a ValidLength of 300 in a file of 310 bytes, FGoodLength is 300, and the present code cuts 10 bytes and writes at offset 300. That cut removes only bytes that do not form a whole record, so an interruption after it costs nothing. Copying the 300 good bytes into a new file would be slower and would gain nothing.

The log is still opened first, with the same flags as before, and only then does ReplaceLog look at it. This order is deliberate. A log that is write-protected, a missing folder or a directory under that name still fails in open and gives the same error number to fail. If I created the new file first, a rename could succeed over a write-protected log, because rename asks for rights on the folder and not on the file. A restart that is refused today would then quietly go through.

CanBeReplaced limits the new route to files where it is both useful and harmless. An empty log, including one that open has just created, has nothing to lose, so it is written in place. A device has no contents to preserve, so only a regular file qualifies. The comparison of lstat with fstat rejects a symbolic link, because rename would put a file where the link was and leave the target stale. It also rejects a log that has been moved away while its descriptor was open. A second hard link is rejected too, since the other name would keep the old contents.

The replacement should not change who can read the log. The new file is created with mode 0644 under the umask, so I compare its mode with the old one and call fchmod when they differ. If its owner or group differs from the old file's, I give up the replacement, because correcting that usually needs rights the program does not have. This covers ordinary permission bits only, and access control lists are not carried over.

When the replacement cannot be made, ReplaceLog returns -1, removes its own file, and Flush continues with the cut and the write in place. I considered reporting the failure instead, which would keep the old log, but that would turn restarts that succeed today into failures. On a full disk the cut to 0 frees the old log's blocks, so the header can often be written there even though a second file cannot. A folder that does not accept new files is a similar case. The window between the cut and the write remains there, and the comment in Flush says so.

The order inside ReplaceLog is what makes the rename safe. The bytes are written and fdatasync succeeds before the name is changed, so the log's name never points to a file whose contents are not on disk. After the rename the folder is synced. A power cut before that sync may bring back the old name, but then it leads to the old log, which is whole. Flush then closes the old descriptor and keeps the new one, so later records go into the file that now has the name.

A crash during the write can leave the file with the suffix .new beside the log. The log itself is still complete then, so the leftover has no value, and the next replacement unlinks it before creating its own with O_EXCL. If the unlink does not work, the open fails and the write goes in place. I still need to check that no other part of the program uses that suffix for logs it sets aside.

The write loop and fdatasync now serve two places, so they move into WriteAndSync, which returns an error number and keeps the EINTR retry and the ENOSPC answer for a write of zero bytes. SyncFolder likewise takes over the folder sync and still ignores a folder that cannot be opened. TDescriptor closes the new file on the paths that give up. In Flush, FGoodLength grows by FPending.size() only after one of the two routes has succeeded, so a failed attempt is still retried from the same offset.

A test cannot easily stop the program between two system calls, but it can open the old log before Restart and read that descriptor afterwards. The old bytes must still be there in full, while the log's name must give the new header. Under the present lines the same descriptor sees the header, because the file was cut and rewritten. Further cases should cover a symbolic link that remains a link, a stale .new file that disappears, permission bits that survive, and an Append after Restart that lands behind the header. For a folder without write permission the test should expect the in-place result, and it has to be skipped when run as root.

@@ -6,6 +6,9 @@
  * header-first rule, and reports how many bytes were whole. TResultLog writes frames with POSIX
  * calls: Restart begins a file with a header, Continue resumes after a parse, and Flush writes
  * pending bytes at the last good length, cutting any damaged tail first and syncing each write.
+ * A log of which nothing is to be kept is not cut but replaced: the pending bytes go into a file
+ * beside it, which takes the log's name once it is on disk, so that a crash leaves the old log or
+ * the new one, whole. Only where no such file can be made is the log emptied and written in place.
  */
 #include "ResultLog.h"
 
@@ -20,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,8 @@
 // E.g. a 20-byte payload is stored as a 28-byte frame.
 constexpr qsizetype kPrefix = 8;                  // length and CRC
 constexpr quint32 kMaxPayload = 64 * 1024 * 1024; // a length beyond is damage
+// Follows the log's name in the name of the file that is about to replace it.
+constexpr char kReplacementSuffix[] = ".new";
 
 // CRC-32 (IEEE 802.3, reflected), as zip and PNG use it.
 quint32 Crc32(QByteArrayView Data)
@@ -134,6 +141,103 @@
     }
     // The poll state must use up the payload; trailing bytes make the record invalid.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Closes a descriptor at the end of its scope, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Writes all of Bytes at Offset and syncs them. Returns 0 once they are on disk, otherwise the
+// error number of the step that failed.
+int WriteAndSync(int Fd, const QByteArray &Bytes, qint64 Offset)
+{
+    qint64 written = 0;
+    while (written < Bytes.size()) {
+        // Each write goes at Offset plus what is already written, so the file position never
+        // matters; a partial write loops for the rest.
+        const ssize_t n = ::pwrite(Fd, Bytes.constData() + written, size_t(Bytes.size() - written),
+                                   off_t(Offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is treated as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return ::fdatasync(Fd) != 0 ? errno : 0;
+}
+
+// Syncs the folder FileName is in, so that a name made or changed there survives a power cut.
+void SyncFolder(const QString &FileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    // A folder that cannot be opened is skipped; the caller goes on without it.
+    const TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
+}
+
+// Whether a rename over Path would replace just the log open as Fd, and whether the log holds
+// anything worth that care. Old receives what fstat says of the log.
+bool CanBeReplaced(int Fd, const QByteArray &Path, struct stat &Old)
+{
+    // An empty log has nothing to lose, and a device is no file to put another in place of.
+    if (::fstat(Fd, &Old) != 0 || !S_ISREG(Old.st_mode) || Old.st_size == 0)
+        return false;
+    // Another hard link would go on showing the old records.
+    if (Old.st_nlink != 1)
+        return false;
+    // lstat looks at a symbolic link itself, so a link differs here and stays a link; so does a
+    // log that was moved away from Path while it was open.
+    struct stat named {};
+    return ::lstat(Path.constData(), &named) == 0 && named.st_dev == Old.st_dev && named.st_ino == Old.st_ino;
+}
+
+// Puts a new file holding Bytes in place of the log open as Fd. Until the rename the old log
+// stays untouched under its name, and by then Bytes are on disk. Returns the descriptor of the
+// new log, or -1 when the log was not replaced and is as it was.
+int ReplaceLog(int Fd, const QString &FileName, const QByteArray &Bytes)
+{
+    const QByteArray path = QFile::encodeName(FileName);
+    struct stat old {};
+    if (!CanBeReplaced(Fd, path, old))
+        return -1;
+
+    const QByteArray beside = path + kReplacementSuffix;
+    // One left behind by a crash is of no use: the log itself was still whole at that time.
+    ::unlink(beside.constData());
+    TDescriptor file(::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
+        return -1;
+
+    // The new log belongs to the same user and group and has the same permissions as the old one.
+    struct stat made {};
+    const bool alike = ::fstat(file.Get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       (made.st_mode == old.st_mode || ::fchmod(file.Get(), old.st_mode & 07777) == 0);
+    if (!alike || WriteAndSync(file.Get(), Bytes, 0) != 0 ||
+        ::rename(beside.constData(), path.constData()) != 0) {
+        ::unlink(beside.constData());
+        return -1;
+    }
+    // Should the power fail before this, the name leads to the old log, which is whole too.
+    SyncFolder(FileName);
+    return file.Release();
 }
 
 } // namespace
@@ -307,8 +411,9 @@
 {
     TResultLogRecord header = TResultLogRecord::Header(JournalFileName, TJournalFileStamp::Of(JournalFileName));
     header.Poll = Poll;
-    // Pending records are replaced by the header alone; with FGoodLength 0 and FCutTail set, the
-    // next write cuts the file to nothing first.
+    // Pending records are replaced by the header alone; FGoodLength 0 with FCutTail set tells
+    // Flush that nothing in the file is to be kept, so that it replaces the old log whole where it
+    // can. After a failure both stay set, and the next Flush tries the same again.
     FPending = EncodeResultLogRecord(header);
     FGoodLength = 0;
     FCutTail = true;
@@ -320,7 +425,7 @@
     FPending.clear();
     FGoodLength = Contents.ValidLength;
     // Nothing is written here; a file longer than its valid part is cut back to ValidLength on the
-    // next Flush.
+    // next Flush that has something to write, or replaced then if no part of it is valid.
     FCutTail = Contents.FileLength != Contents.ValidLength;
 }
 
@@ -351,8 +456,8 @@
         FLastError = FileErrorCause(Error); // the operator reads it in the warning
         // Opened afresh next time: the folder may have come back meanwhile.
         Close();
-        // After any failure the next Flush cuts the file back to FGoodLength, dropping part of a
-        // frame that a failed write may have left.
+        // After any failure the next Flush drops what the file holds behind FGoodLength, such as
+        // part of a frame that a failed write may have left.
         FCutTail = true;
         return false;
     };
@@ -364,35 +469,29 @@
         if (FFd < 0)
             return fail(errno);
         // The new name must survive a power cut as well as the bytes.
-        const QByteArray folder = QFile::encodeName(QFileInfo(FFileName).absolutePath());
-        // A folder that cannot be opened is skipped and does not fail the flush.
-        if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
-    // Whatever a failed attempt left behind the last whole record goes, so
-    // that the records that follow can be read.
-    if (FCutTail && ::ftruncate(FFd, FGoodLength) != 0)
-        return fail(errno);
-    qint64 written = 0;
-    while (written < FPending.size()) {
-        // Each write goes at FGoodLength plus what is already written, so the file position never
-        // matters; a partial write loops for the rest.
-        const ssize_t n = ::pwrite(FFd, FPending.constData() + written, size_t(FPending.size() - written),
-                                   off_t(FGoodLength + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as a full disk.
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        written += n;
-    }
-    // Bytes count as written only once fdatasync succeeds; until then FGoodLength and FPending
+        SyncFolder(FFileName);
+    }
+    // Where nothing in the file is to be kept, the pending bytes become the whole log. Cutting the
+    // file to nothing first would leave no log at all if the program ended before the write.
+    const bool afresh = FCutTail && FGoodLength == 0;
+    if (const int replaced = afresh ? ReplaceLog(FFd, FFileName, FPending) : -1; replaced >= 0) {
+        // The old descriptor leads to a file without a name now; later records go to the new one.
+        Close();
+        FFd = replaced;
+    } else {
+        // In place: the usual way for records that follow others, and the only one left where the
+        // log could not be replaced. On a full disk the cut may free the room that a second file
+        // did not find.
+        // Whatever a failed attempt left behind the last whole record goes, so
+        // that the records that follow can be read.
+        if (FCutTail && ::ftruncate(FFd, FGoodLength) != 0)
+            return fail(errno);
+        if (const int error = WriteAndSync(FFd, FPending, FGoodLength); error != 0)
+            return fail(error);
+    }
+    // Bytes count as written only once they are synced; until then FGoodLength and FPending
     // stay, so a retry rewrites them at the same offset.
-    if (::fdatasync(FFd) != 0)
-        return fail(errno);
-    FGoodLength += written;
+    FGoodLength += FPending.size();
     FPending.clear();
     FCutTail = false;
     // An empty FLastError marks the last flush as having succeeded.
